In the HTML export of a movie card, a tagline, cast list, description or subtitles text that was entered on several lines comes out as one run-on paragraph, because a browser shows its line breaks as ordinary spaces. Such texts should keep their lines on the page. Paragraphs should stay separated, with several blank lines in a row shown as one and blank lines at either end dropped. Later lines should keep their indentation, while the first starts right after its label. Escaping, texts of a single line and the BBCode export should stay as they are.

The `field` lambda is where the trouble starts. It reads a column as a string and returns it unchanged for BBCode, or through `toHtmlEscaped()` for HTML. Escaping handles characters that could become markup, but a line break is not one of them. It therefore lands in the page as a raw newline, and a browser shows a raw newline as a space.

For a title or a genre this hardly matters, since those values normally fit on one line. The tagline, the cast, the description and the subtitles are different, because people plausibly type them on several lines: a plot in paragraphs, or one actor per line. All four go through `field` today, so their layout is lost in HTML even though every character is still in the file.

Take a `Description` of `Part one.\n\n\n  Part <two>\n`. In HTML the present code emits `Part one.\n\n\n  Part &lt;two&gt;\n` after the label, with real newline characters where I write `\n`. A reader sees "Part one. Part <two>" on one line. With the new code the value becomes `Part one.<br /><br />&nbsp;&nbsp;Part &lt;two&gt;`, so the second paragraph stands apart and keeps its two-space indentation.

The obvious shortcut is to teach `field` itself to replace newlines with break tags. I reject it because `field("Title")` is also passed to `dialect` as the page title, and a break tag means nothing inside a title element. The same lambda probably also feeds the values that the export joins with commas, where a break would be out of place. A separate `multiLine` lambda, used only for the four texts that need it, leaves `field` exactly as it is.

Another option is to wrap the value in an element styled with `white-space: pre-wrap`, which would keep breaks and spaces without any conversion. However, it would also show every stray blank line at the end of a text, and the card already controls its spacing through counted breaks. Anyone pasting the markup elsewhere might lose the style as well. Plain break tags fit the `Dialect` approach, which already carries the right one in `br`.

BBCode needs no conversion. The declaration of `buildCardText` promises that text is kept as it is there, and forum software generally shows line breaks by itself. So `multiLine` returns the raw value when `bbcode` is true, just as `field` does. The export command passes that flag straight through, so a BBCode export gives the same text as before.

Line endings need some care, because catalogue text can be typed or imported from different systems. `splitLines` first turns `\r\n` into `\n`, then does the same for a lone `\r` and for the Unicode line and paragraph separators. The order matters: if a lone `\r` were replaced first, each Windows line ending would become two breaks, and every line would be followed by a false blank one.

A text without any line break must come out exactly as it does now. `multiLineHtml` checks whether the split gives a single line and, if so, returns `value.toHtmlEscaped()`, the same expression that `field` uses. A tagline such as `Fear & hope` still becomes `Fear &amp; hope`. This also means that leading spaces in a one-line value are passed through as they are now.

Blank lines are counted as one gap however many there are. The loop sets `blankBefore` when it meets a line that is empty after trimming, and it writes breaks only when the next line with content arrives. Blank lines at the start write nothing because `html` is still empty, and blank lines at the end write nothing because no line follows them. The two breaks that `labelled` adds after a description therefore still give one blank line before the next field.

Indentation is the second thing HTML throws away, since spaces right after a break tag are not shown. `indentedLine` counts the leading spaces and tabs as columns and writes that many `&nbsp;` entities. A tab moves to the next multiple of four, so a space followed by a tab gives four columns, not five. The rest of the line goes through `toHtmlEscaped()` before the entities are joined to it, so their ampersands are not escaped a second time.

The first line with content is treated differently on purpose. It stands directly after the bold label, where indentation would only look like a gap of random width, so it is trimmed. Today its leading spaces reach the page source, though a browser merges them with the space that ends the label. This shows up as a difference in the source of multi-line texts, but hardly on the page.

A text made only of blank lines gives an empty string. The label still appears, because `present` decides that and I do not touch it. On the page this looks the same as now, since a browser shows nothing for those newlines. I prefer this to dropping the field, which would quietly change the rule about which fields appear.

The `multiLine` lambda has to be defined after `d`, because it needs `d.br`. The helpers go between the `Dialect` struct and the `dialect` function and stay local to this source file, so no header changes. `multiLineHtml` takes the break as a parameter and does not repeat the tag, so the tag keeps a single definition. The comment above `field` should also say which kind of text belongs to which lambda, since the next person to add a field has to choose.

Tests should pin the example above in HTML, and the same description unchanged in BBCode. A cast list with `\r\n` endings should give exactly one `<br />` between names, and a one-line tagline should give the same markup as today. I would also test a later line starting with a tab, which should give four `&nbsp;`, and markup on a second line, which should still arrive escaped. Finally, a subtitles text with a trailing newline should end without an extra break, since that value is added without `labelled`.

@@ -149,6 +149,69 @@
         QString br, b, endB, h, endH, head, tail;
     };
 
+    // The lines of a text, whichever way they were ended: by \r\n, by a lone \r or \n, or by one of
+    // Unicode's own separators.
+    QStringList splitLines(QString text)
+    {
+        // The pair goes first, or its two halves would count as two line ends.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QChar lineFeed = QLatin1Char('\n');
+        text.replace(QChar(QLatin1Char('\r')), lineFeed);
+        text.replace(QChar(QChar::LineSeparator), lineFeed);
+        text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+        return text.split(lineFeed);
+    }
+
+    // One line as HTML, escaped and with its indentation kept. A browser drops plain spaces at the
+    // start of a line, so they are written as no-break ones; a tab reaches to the next multiple of
+    // four columns.
+    QString indentedLine(const QString& line)
+    {
+        constexpr int TabColumns = 4;
+        int columns = 0;
+        int start = 0;
+        for (; start < line.size(); ++start) {
+            if (line.at(start) == QLatin1Char(' '))
+                ++columns;
+            else if (line.at(start) == QLatin1Char('\t'))
+                columns += TabColumns - columns % TabColumns;
+            else
+                break;
+        }
+        // The entities are joined on after the escaping, which would spoil their ampersands.
+        return QStringLiteral("&nbsp;").repeated(columns) + line.mid(start).toHtmlEscaped();
+    }
+
+    // A text of several lines as HTML, with br between the lines. E.g. "Part one.\n\n\n  Part <two>\n"
+    // gives "Part one.<br /><br />&nbsp;&nbsp;Part &lt;two&gt;".
+    QString multiLineHtml(const QString& value, const QString& br)
+    {
+        const QStringList lines = splitLines(value);
+        if (lines.size() == 1)
+            return value.toHtmlEscaped();
+        QString html;
+        bool blankBefore = false;
+        for (const QString& line : lines) {
+            // Breaks are written only once a further line with content comes, so blank lines at
+            // either end vanish and several in a row make one.
+            if (line.trimmed().isEmpty()) {
+                blankBefore = true;
+                continue;
+            }
+            if (html.isEmpty()) {
+                // The first line stands right after its label, where an indentation has no sense.
+                html = line.trimmed().toHtmlEscaped();
+            } else {
+                html += br;
+                if (blankBefore)
+                    html += br;
+                html += indentedLine(line);
+            }
+            blankBefore = false;
+        }
+        return html;
+    }
+
     Dialect dialect(bool bbcode, const QString& title)
     {
         if (bbcode)
@@ -183,6 +246,8 @@
         return v.isValid() && !v.isNull();
     };
     // Text goes in as it is in BBCode; in HTML it is escaped, so a title cannot become markup.
+    // A browser shows a line break in it as a space; texts of several lines go through multiLine
+    // below instead.
     const auto field = [&movie, bbcode](const QString& name) {
         const QString value = movie.value(name).toString();
         return bbcode ? value : value.toHtmlEscaped();
@@ -201,6 +266,12 @@
     // The page title uses the same escaped Title as the heading, so markup in a title stays text
     // in both places.
     const Dialect d = dialect(bbcode, field("Title"));
+    // For the texts people write on several lines: in HTML their lines, paragraphs and indentation
+    // are kept by markup. BBCode takes them as they are, since a forum shows line breaks by itself.
+    const auto multiLine = [&movie, &d, bbcode](const QString& name) {
+        const QString value = movie.value(name).toString();
+        return bbcode ? value : multiLineHtml(value, d.br);
+    };
     QString out = d.head;
     // Appends a bold label, its value and the given number of breaks; the blank lines between the
     // card's groups come from breaks of 2 or from the bare d.br additions.
@@ -215,7 +286,7 @@
         out += QLatin1Char('/') + field("OrigTitle");
     out += d.endH + d.br + d.br;
     if (present("Tagline"))
-        labelled(QStringLiteral("Слоган: "), field("Tagline"), 2);
+        labelled(QStringLiteral("Слоган: "), multiLine("Tagline"), 2);
     if (present("Year")) {
         bool ok = false;
         // The value is trimmed before conversion, so " 1980 " is printed as 1980, while "1980a"
@@ -268,9 +339,9 @@
         labelled(QStringLiteral("Композитор: "), field("Music"), 1);
     out += d.br;
     if (present("Starring"))
-        labelled(QStringLiteral("В ролях: "), field("Starring"), 2);
+        labelled(QStringLiteral("В ролях: "), multiLine("Starring"), 2);
     if (present("Description"))
-        labelled(QStringLiteral("Описание: "), field("Description"), 2);
+        labelled(QStringLiteral("Описание: "), multiLine("Description"), 2);
     if (present("MPAA"))
         labelled(QStringLiteral("Возрастной рейтинг MPAA: "), field("MPAA"), 2);
     if (present("RatingIMDB"))
@@ -343,7 +414,7 @@
         out += d.b + QStringLiteral("Аудио: ") + d.endB + line;
     }
     if (present("Subtitles"))
-        out += d.br + d.b + QStringLiteral("Субтитры: ") + d.endB + field("Subtitles");
+        out += d.br + d.b + QStringLiteral("Субтитры: ") + d.endB + multiLine("Subtitles");
     // *text is set only after every field has converted, so a failure leaves the caller's text
     // untouched; text must not be null, unlike error.
     out += d.tail;
